`lang-template` cannot work with file names outside the ANSI code page. An output FILE with such a name is refused, even where the system accepts Unicode names. A stub named with `-sfx` is converted to ANSI without a check, so it fails to open and the error shows a damaged name. Translators are the people most likely to have such names. Both names should work as typed wherever the system takes Unicode names. The current refusal of FILE should remain where it does not. Errors about the stub should show its name readably, in the system's own form.

The command receives its arguments as UTF-16, but it stores both file names in narrow strings. `stub` and `output` are declared as `std::string`, and each file name given as an argument goes through `WideToAnsi` before it is stored. From that point on, a character that the ANSI code page lacks is gone, and nothing later in the function can bring it back.

The two names then fail in different ways. For the output, the function converts the narrow form back with `AnsiToWide`, compares it with the argument, and refuses the name if they differ. For the stub there is no such comparison. The narrow form goes straight to `ReadFile`, which calls `file.Open` with `nullptr` as the wide name, so the system is asked for a file that the user did not name.

The refusal is stricter than the file layer needs. The constructor of `FileArchiveOutput` takes its name in UTF-16, and the present code even converts `output` back with `AnsiToWide` to satisfy it. `DiskFile::Open` accepts a wide twin beside the narrow name, and `DiskName` exists to produce that pair. The limit therefore comes from this command and not from the code below it.

Take `шаблон.txt` as FILE on a system with code page 1252. Today the narrow form is probably `??????.txt`, which does not convert back to the argument, so the command ends with the message about the ANSI code page. With the UTF-16 name kept, the round trip still fails, but `UseWideName` answers true on a system that takes wide names, and `FileArchiveOutput` receives `шаблон.txt` unchanged. For `de.txt` the round trip succeeds both today and afterwards, and the same name reaches the same constructor.

For the stub, take `-sfx C:\Сборка\qelsfx.exe` on the same system. Today `Open` probably gets `C:\??????\qelsfx.exe`, and the user reads "cannot read the stub" followed by that damaged path. Afterwards `ReadFile` builds a `DiskName` from the real path and passes both of its forms, so the file opens if it exists. If it does not exist, the message contains the path as it was typed.

I considered keeping the narrow strings and adding a wide twin beside each one. That would leave two variables per file that have to agree, in a function that assigns `stub` in several branches. Keeping only the UTF-16 name and deriving the narrow form at the moment of opening is simpler, and it leaves no stale copy that a later branch could use by mistake.

I do not want to drop the output check altogether. `UseWideName` is documented as depending on `NtMajorVersion()`, so there are systems where only the narrow name reaches the file system. There, a name that the code page cannot hold could create a file under a different name. `CanNameFile` therefore accepts a name if it survives the round trip or if the system takes the wide form, and otherwise the existing refusal applies with its existing text. I do not apply the same test to the stub: it is only read, and a name that opens today through the narrow conversion should not start being refused.

An empty FILE argument needs care, because an empty `output` also means standard output further down. The present condition catches it through `output.empty()`, and I keep that part of the condition. Without it, an empty argument would pass the round trip and the template would silently go to standard output. An empty stub after `-sfx` also behaves as it does now: `given` is false and the default stub is used.

`ShippedStub` has to keep returning an ANSI `std::string`, since the main program also calls it with its own stub setting. I convert its result with `AnsiToWide` at the two places where this command uses it. An empty result should stay empty, so the checks for a missing folder still work. The converted path becomes narrow again inside `DiskName`, and that should be lossless because the text came from the ANSI code page. This is worth checking on POSIX, where the code page is fixed.

The messages need their own decision, because `stub` can no longer be appended to a narrow string. `ShownName` is the right function here: it gives UTF-8, uses the system's separators, and shows bytes that are not text as `\xHH`. `WideToUtf8String` would turn such bytes into replacement characters and keep the backslashes of the engine form. The visible consequence is that on POSIX a stub path built with backslashes now appears with slashes in the three messages that name the stub. The message about the missing `qelsfx.exe` names no path and keeps its wording.

I also move the writing of the file into `SaveTemplate`, which takes the UTF-16 name. The order of `BeginVolume(0)`, `Write`, `EndVolume` and `Commit` stays the same, and so does the use of `LastError`. The gain is that the main function hands over the name it was given, with no conversion at the end. The branch for standard output involves no name, so it stays where it is.

A test should write a template to a Cyrillic name and compare its bytes with the template written to an ASCII name from the same stub. Another should copy a stub to a Cyrillic path and read it through both `-sfxSTUB` and `-sfx STUB`, because each form assigns `stub` separately. A missing stub with such a name should give a message containing the correct UTF-8 name. An empty FILE should still fail, and where `UseWideName` returns false the Cyrillic output should still be refused. On POSIX it remains to be checked that `UseWideName` returns true for these names, as I expect.

@@ -21,16 +21,37 @@
 
 // Appends the file 64 KiB at a time; Read gives 0 at the end and a negative count on error, which
 // fails the whole read.
-bool ReadFile(const std::string& name, std::vector<uint8_t>& data) {
+bool ReadFile(const std::u16string& name, std::vector<uint8_t>& data) {
+  const DiskName disk(name);
   DiskFile file;
   file.ReportErrors = false;
-  if (!file.Open(name.c_str(), nullptr, false, true)) return false;
+  if (!file.Open(disk.N(), disk.W(), false, true)) return false;
   uint8_t buffer[65536];
   for (int n; (n = file.Read(buffer, sizeof buffer)) != 0;) {
     if (n < 0) return false;
     data.insert(data.end(), buffer, buffer + n);
   }
   return true;
+}
+
+// True when the file system can be given exactly this name: the ANSI code page holds it, or the
+// system takes the UTF-16 form. Converting to ANSI and back and comparing catches a name that the
+// code page cannot hold.
+bool CanNameFile(const std::u16string& name) {
+  return AnsiToWide(WideToAnsi(name)) == name || UseWideName(name.c_str());
+}
+
+// Writes the template to the file `name` (UTF-16, as given) and returns the exit code.
+// Written under a temporary name and renamed when complete, so that a
+// failure leaves no half file behind.
+int SaveTemplate(const std::u16string& name, const std::string& text) {
+  FileArchiveOutput file(name, true);
+  // Written as a single volume 0 with Commit last; any failed step stops the chain and its
+  // LastError is reported.
+  if (!file.BeginVolume(0) || !file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) ||
+      !file.EndVolume() || !file.Commit())
+    return Fail(file.LastError());
+  return ExitOk;
 }
 
 }  // namespace
@@ -55,27 +76,29 @@
 }
 
 int RunLangTemplate(const std::vector<std::u16string>& args) {
-  std::string stub, output;
+  // Both names stay in UTF-16 up to the file calls, which derive the narrow form themselves: a
+  // name outside the ANSI code page would not survive the conversion.
+  std::u16string stub, output;
   for (size_t i = 1; i < args.size(); i++) {
     const std::u16string& a = args[i];
     if (a == u"-sfx:32" || a == u"-sfx:64") {
       // a[5] is the first digit after "-sfx:", telling 64 from 32.
-      stub = ShippedStub(a[5] == u'6' ? "qelsfx64.exe" : "qelsfx.exe");
+      stub = AnsiToWide(ShippedStub(a[5] == u'6' ? "qelsfx64.exe" : "qelsfx.exe"));
       if (stub.empty()) return Fail("cannot find the folder qelpack runs from");
     } else if (a.compare(0, 4, u"-sfx") == 0) {
       if (a.size() > 4)
-        stub = WideToAnsi(a.substr(4));
+        stub = a.substr(4);
       else if (i + 1 < args.size())
-        stub = WideToAnsi(args[++i]);
+        stub = args[++i];
       else
         return Fail("-sfx needs the stub file");
     } else if (a.size() > 1 && a[0] == u'-') {
       return Fail("unknown switch " + WideToUtf8String(a));
     } else if (output.empty()) {
-      output = WideToAnsi(a);
-      // Converting back to UTF-16 and comparing catches a name that the ANSI code page cannot hold
-      // exactly.
-      if (output.empty() || AnsiToWide(output) != a)
+      output = a;
+      // An empty argument is refused too: further down an empty name means standard output. The
+      // ANSI code page is a limit only where the system takes no UTF-16 names.
+      if (output.empty() || !CanNameFile(output))
         return Fail("the file name must be writable in the ANSI code page: " + WideToUtf8String(a));
     } else {
       return Fail("lang-template writes one file");
@@ -83,29 +106,23 @@
   }
   // Without -sfx the 32-bit stub beside qelpack is the default, and the failure message says so.
   const bool given = !stub.empty();
-  if (!given) stub = ShippedStub("qelsfx.exe");
+  if (!given) stub = AnsiToWide(ShippedStub("qelsfx.exe"));
+  // The stub's name for the messages: UTF-8, with the separators of this system.
+  const std::string shown = ShownName(stub);
   std::vector<uint8_t> image;
   if (stub.empty() || !ReadFile(stub, image))
-    return Fail(given ? "cannot read the stub " + stub
+    return Fail(given ? "cannot read the stub " + shown
                       : "no qelsfx.exe beside qelpack: give the self-extractor stub with -sfx STUB");
   MessageCatalogue catalogue;
   std::string error;
-  if (!BuildCatalogue(image, catalogue, error)) return Fail(stub + ": " + error);
+  if (!BuildCatalogue(image, catalogue, error)) return Fail(shown + ": " + error);
   // A catalogue with no dialogs means the file is not a self-extractor stub.
-  if (catalogue.Dialogs.empty()) return Fail(stub + " has no dialogs: is it the self-extractor stub?");
+  if (catalogue.Dialogs.empty()) return Fail(shown + " has no dialogs: is it the self-extractor stub?");
   const std::string text = MessageTemplate(catalogue);
   if (output.empty()) {
     fputs(text.c_str(), stdout);
     // Without FILE the template goes to standard output, and a failed flush gives ExitWriteError.
     return fflush(stdout) == 0 ? ExitOk : ExitWriteError;
   }
-  // Written under a temporary name and renamed when complete, so that a
-  // failure leaves no half file behind.
-  FileArchiveOutput file(AnsiToWide(output), true);
-  // Written as a single volume 0 with Commit last; any failed step stops the chain and its
-  // LastError is reported.
-  if (!file.BeginVolume(0) || !file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) ||
-      !file.EndVolume() || !file.Commit())
-    return Fail(file.LastError());
-  return ExitOk;
+  return SaveTemplate(output, text);
 }
